Compaction should not store a value again for each card that shares it. Today it recognises a shared value only when a card with its own field list uses it. If a card is kept as a record, and that record refers to a value held in another card's record, the value is written out in full for both. A box whose cards share a large value can therefore grow when it is compacted. Store such a value with the first card that uses it and have later cards refer to it. Values that start at the same offset but differ in length must stay separate, and every card must read back unchanged.

Compaction decides what may be shared before it writes anything. `ListedValues` goes through the cards, returns early for any card whose `RecordOf` is not `CardTable::kNoRecord`, and puts the value offsets of the remaining, listed cards into `moved`. When a card is encoded, a field is written as a reference only if its offset is in `moved` with a real new offset. A value that never enters the table is always written inline.

That is right for a record-backed card whose values all lie inline in its own record, since no other card necessarily uses them. It is wrong when the record itself holds references. The format lets a kCard record name value bytes that lie earlier in the file, and a card kept as such a record is not listed. So the one sign that its value is shared, the reference in the record, is passed over.

Take card 1 with a value of 1,000,000 bytes inline at old offset 120, and card 2 whose record refers to offset 120 with that length. No card is listed, so `moved` is empty under the present lines. Card 1 is written with the million bytes inline, and the lookup for card 2 finds nothing, so the million bytes are written again. With a hundred such cards, about 1 MB of stored value becomes about 100 MB, which is the opposite of what compaction is for. It also contradicts the comment on `WriteLiveCards`, which promises each value once.

The references are enough to find every value that two cards use at the same offset and length. If two cards are kept as the same record, the later one is written as a copy. If they are kept as different records, the value can lie inline in at most one of them, so the other must refer to it. If either card is listed, its fields are collected already. So I need the fields of listed cards plus the references in records, and nothing more.

The simpler alternative is to enter every field of every card in the table. That would also be correct, but the table would then hold an entry for each inline value in the box, and most of those are probably used by one card. The index behind `CardTable` is deliberately kept tight, and compaction should not undo that for its own run. Collecting references alone keeps the table in proportion to what is actually shared or listed.

`VisitFields` from the record codec already tells its visitor whether a field is inline, and `CardRecord` gives the record to walk. It passes over inline values without handing me their bytes, so the extra pass does not load large values into a buffer of mine. I compare the number of fields visited with `FieldCount` and answer `EIO` when the record no longer parses or the count differs, which is the check `CardTable` makes when it visits a card's fields. A damaged record therefore stops the compaction during the search, before the first card is encoded.

Several cards can be kept as one record, and walking that record once per copy would be wasted work. The search therefore needs to know the first card of each record, which is what `first_with_record` in `WriteLiveCards` works out during writing. I move that map into a `Sharing` struct beside `moved` and fill both in `FindSharing`. `ForEachCard` goes in number order both times, so the first card of a record is the same as before, and the writing loop only has to compare it with the current number.

The table key needs care. The present lookup uses the offset alone, yet a reference carries its own length, and the replay check only requires it to lie within one earlier value. Suppose one card uses 400 bytes at offset 5000, a later card uses 1,000 bytes at 5000, and the table knows that offset. With the present lookup, the first card writes 400 bytes, and the second gets a reference of length 1,000 to them, which runs 600 bytes into whatever follows. Whether the writer ever makes such references still has to be checked, but taking in more references makes relying on the opposite less comfortable.

So the key becomes the offset and the length together. A `Field` holds 38 bits of offset and 26 bits of length, which fit exactly into a `uint64_t`, so the map keeps its type and its entry size. `PlaceOf` does the packing, and a `static_assert` ties it to `kMaxValueLength` and `kPendingBit`, so that a wider field fails to compile instead of making two places collide. In the example above, the 400 bytes and the 1,000 bytes are two entries and each is written in full, which costs some space but reads back correctly.

With the new lines, the first example goes as follows. `NoteReferences` finds the reference in card 2 and enters offset 120 with length 1,000,000 as `kNotWritten`. Card 1 is encoded, finds the entry not yet written, stores the value inline and notes its new offset. Card 2 finds that offset and gets a reference. The order does not matter: if the referring card has the lower number, it takes the value inline, and the card that used to own it refers to that. If the old owner has been deleted, the single remaining user stores the value inline.

Two limits stay as they are. A card with two fields at the same place that is the first to use them still writes both inline, because references must point before the record that holds them, and I do not want to depend on how `EncodeFields` treats one pending value used twice in a record. Very short values are shared as well, although a reference can take a few bytes more than the value. Listed cards are already treated that way, and the old record held a reference there too, so one rule for both is easier to follow.

The stored format does not change, because kCard records with references are what compaction already writes for listed cards. The callers in box.cpp pass the same arguments to `RewriteBox` and get the same kind of result, only in a smaller file where records refer to each other's values. The price is one more walk over each distinct record, which I accept because it is what makes the sharing known before the first card is written.

A test should build a box where one card's record refers to a large value in another's, compact it, and check that the file holds the value's bytes once and that both cards read back the same. It should do this with the referring card numbered below and above the owner, and once with the owner deleted. A further case with a copied card should pin down that copies are still written as copies, and one with two references of different lengths at one offset should pin down that both values survive.

@@ -18,10 +18,27 @@
 
 namespace {
 
-// Where compaction put the values that listed cards use, which the later
-// ones refer to instead of storing them again: old offset to new, or
+// A value's place in the old box, its offset and length in one number, as
+// many bits of each as a Field holds.  References that start at the same
+// byte but differ in length name different places.
+constexpr int kLengthBits = 26;
+static_assert(kMaxValueLength < (1u << kLengthBits) &&
+                  (kPendingBit << kLengthBits) >> kLengthBits == kPendingBit,
+              "a value's offset and length must fit in 64 bits");
+uint64_t PlaceOf(const Field &field) { return (field.offset() << kLengthBits) | field.length(); }
+
+// Where compaction put the values that cards may share, which the later
+// ones refer to instead of storing them again: old place to new offset, or
 // kNotWritten until the first card holding the value is written.
 using Moved = std::unordered_map<uint64_t, uint64_t>;
+
+// What the cards share, found before the first of them is written.
+struct Sharing {
+  Moved moved;
+  // For each record, the lowest-numbered card kept as it: the one written
+  // in full, the others being copies of it.
+  std::unordered_map<uint64_t, uint16_t> first_with_record;
+};
 
 // Writes buffer at *written in fd, then empties it and moves *written on.
 int WriteOut(int fd, std::string *buffer, uint64_t *written) {
@@ -32,14 +49,37 @@
   return 0;
 }
 
-// The values of the listed cards, each not yet written.
-int ListedValues(const CardTable &cards, Moved *moved) {
+// Adds the values that a record-backed card's record refers to, each not
+// yet written.  Those it holds inline are left out: another card that uses
+// one is listed or refers to it, and so adds it itself.
+int NoteReferences(const CardTable &cards, uint16_t number, Moved *moved) {
+  const Record record = cards.CardRecord(number, nullptr);
+  uint16_t card = 0;
+  uint32_t count = 0;
+  auto note = [&](const Field &field, bool is_inline) {
+    ++count;
+    if (!is_inline) moved->emplace(PlaceOf(field), kNotWritten);
+    return true;
+  };
+  // As in CardTable: a record that does not parse now is a file changed
+  // underneath.
+  if (!VisitFields(record, &card, note) || count != cards.FieldCount(number)) return EIO;
+  return 0;
+}
+
+// Finds what the cards share: the values of the listed cards, those that
+// records refer to, and the first card of each record.
+int FindSharing(const CardTable &cards, Sharing *sharing) {
   Fields fields;
   int error = 0;
   cards.ForEachCard([&](uint16_t number) {
-    if (cards.RecordOf(number) != CardTable::kNoRecord) return true;
-    error = cards.Fields(number, &fields);
-    for (const Field &field : fields) moved->emplace(field.offset(), kNotWritten);
+    const uint64_t record = cards.RecordOf(number);
+    if (record == CardTable::kNoRecord) {
+      error = cards.Fields(number, &fields);
+      for (const Field &field : fields) sharing->moved.emplace(PlaceOf(field), kNotWritten);
+    } else if (sharing->first_with_record.emplace(record, number).second) {
+      error = NoteReferences(cards, number, &sharing->moved);
+    }
     return error == 0;
   });
   return error;
@@ -55,10 +95,10 @@
   std::string arena;
   std::vector<Field> local;
   std::vector<PendingValue> values;
-  std::vector<uint64_t> old_offsets;
+  std::vector<uint64_t> old_places;
   local.reserve(card.size());
   for (const Field &field : card) {
-    auto to = moved->find(field.offset());
+    auto to = moved->find(PlaceOf(field));
     if (to != moved->end() && to->second != kNotWritten) {
       local.emplace_back(field.tag, field.length(), to->second);
       continue;
@@ -70,39 +110,38 @@
       return error;
     local.emplace_back(field.tag, field.length(), values.size() | kPendingBit);
     values.push_back({at, kNotWritten});
-    old_offsets.push_back(field.offset());
+    old_places.push_back(PlaceOf(field));
   }
   std::vector<const Field *> fields;
   for (const Field &field : local) fields.push_back(&field);
   EncodeFields(out, base, kCard, number, fields, arena, &values);
   for (size_t i = 0; i < values.size(); ++i) {
-    auto to = moved->find(old_offsets[i]);
+    auto to = moved->find(old_places[i]);
     if (to != moved->end()) to->second = values[i].file_offset;
   }
   return 0;
 }
 
-// Writes a box of cards to fd, each value once: a card that shares its
-// record with an earlier one is written as a copy of it, and a listed
-// card's value already written is a reference.  Its header, written last,
-// names its end as durable.
+// Writes a box of cards to fd: a card that shares its record with an
+// earlier one is written as a copy of it, and a value that several cards
+// use goes in with the first of them, the later ones referring to it.  Its
+// header, written last, names its end as durable.
 int WriteLiveCards(const CardTable &cards, const ByteSource &bytes, int fd) {
   std::string buffer = EncodeHeader(kHeaderSize);
   uint64_t written = 0;
-  Moved moved;
-  if (int error = ListedValues(cards, &moved)) return error;
-  std::unordered_map<uint64_t, uint16_t> first_with_record;
+  Sharing sharing;
+  if (int error = FindSharing(cards, &sharing)) return error;
   int error = 0;
   cards.ForEachCard([&](uint16_t number) {
-    uint64_t record = cards.RecordOf(number);
+    const uint64_t record = cards.RecordOf(number);
     if (record != CardTable::kNoRecord) {
-      auto first = first_with_record.emplace(record, number);
-      if (!first.second) {
-        EncodeCopy(&buffer, first.first->second, number);
+      const uint16_t first = sharing.first_with_record.at(record);
+      if (first != number) {
+        EncodeCopy(&buffer, first, number);
         return true;
       }
     }
-    error = EncodeLiveCard(cards, bytes, number, written, &buffer, &moved);
+    error = EncodeLiveCard(cards, bytes, number, written, &buffer, &sharing.moved);
     if (error == 0 && buffer.size() > (1u << 20)) error = WriteOut(fd, &buffer, &written);
     return error == 0;
   });
